The opening comment of the policy variable decoders promises that every line reaching the caller has gone through PrintableText. Today that holds only for the policy record and the report. The lines for HavePBO, OneTimeBoot and the note of a used one-time policy are returned directly. Each decoder also mixes its check of the contents with its wording, so a new variable has to get both right by itself. Please make the promise hold for every decoded variable, and keep the check of the contents apart from the wording. The decoded lines, and the contents that decode to nothing, must stay as they are.

The comment at the top of the file states an invariant: every line that reaches the caller has gone through PrintableText. The code keeps it only in part. RecordLines and ReportLines call Printable themselves, but Either and UsedLines build a Lines value from string literals and return it directly. DecodePolicyVariable then hands on whatever the decoder gave it, so the invariant depends on each decoder remembering to call Printable.

Nothing is wrong in the output today. The texts that skip PrintableText are fixed, plain ASCII literals, with no control characters or odd bytes in them, so escaping would not alter them. The weakness is structural: a reader of the comment believes in a guarantee that the code does not give, and the next decoder could be written after the pattern of UsedLines while carrying text from the variable itself. I want the guarantee to come from one place that no decoder can go round.

The second awkwardness is that each decoder answers two questions at once: whether the bytes have the right shape, and what they say. This is why all of them return std::optional, and why Printable returns one too, although its own comment admits that it always has a value. RecordLines exists only to join bds::IsWholeRecord to DescribePolicyRecord with a conditional expression. The optional belongs to the shape question alone, so I separate the two questions.

The Decoder row therefore gets two function pointers instead of one. The first, hasShape, takes the bytes and returns a bool. The second, describe, takes the same bytes and returns plain Lines. DecodePolicyVariable finds the row by name, returns std::nullopt when hasShape refuses the data, and otherwise passes the result of describe through Printable. This one return statement is then the only way for lines to leave the function, so the comment becomes true for all five rows.

A smaller fix would be to wrap the return statements of Either and UsedLines in Printable. That would make the comment true for the present five variables, but it would leave the rule as something each decoder has to remember, and the optional on Printable would stay. Another way would be to keep the single optional-returning pointer and call Printable on its result in DecodePolicyVariable. That centralises the escaping, but the shape checks would remain scattered through the wording functions. Two pointers per row cost little and let the table show which contents each variable accepts.

The FlexBootOrder row no longer needs a function of its own. bds::IsWholeRecord takes a std::span of const std::byte and returns bool, and DescribePolicyRecord takes the same span and returns a vector of strings, so both fit the two pointer types directly. DescribePolicyRecord has a line of its own for bytes that are no record, but that line still never appears here, because hasShape refuses such bytes first, just as RecordLines does now.

The report needs the most care, because ReportLines currently decides after splitting: it returns nothing when lines is empty. I replace that with a check that the data is not empty, and the two are equivalent. With no data, the first std::getline fails and no line is stored. With at least one byte, the first std::getline succeeds, even if that byte is a lone line feed, in which case the result is one empty line. So an empty vector arises exactly when the data is empty, and IsReport can ask that question before any splitting.

For HavePBO and OneTimeBoot, the size test moves from Either into IsFlag, which accepts exactly one byte. Either still reads bytes[0], and this is sound because describe is called only after hasShape has accepted the data. I put that precondition on the Decoder struct, since the wording functions now rely on it. The rule that zero selects the zero text and any other value the one text stays in Either unchanged, so a byte of 2 still counts as one.

Take HavePBO with the single byte 0x01. At present Either sees size 1 and returns the line "a policy was obtained on that boot", which never meets PrintableText. Afterwards IsFlag accepts the byte, HaveLines gives the same line, and Printable returns it unchanged because it is plain ASCII. With the two bytes 0x01 0x00, Either returns std::nullopt today; afterwards IsFlag is false and DecodePolicyVariable returns std::nullopt before HaveLines runs. The caller gets the same value in both cases.

Now take a FlexBootReport that holds an "a", an escape character, a line feed, a "b" and a final line feed. Today ReportLines splits this into two lines and escapes them itself, so the caller gets "a" followed by the escaped control character, and then "b". Afterwards ReportLines returns the two raw lines, and DecodePolicyVariable escapes them once. It matters that the escaping happens once, so ReportLines has to stop calling Printable in the same step; I do not want to depend on a second pass leaving already escaped text alone.

The note of a used policy keeps its size test, now in IsUsedNote against sizeof(bds::POLICY_DIGEST). UsedLines does not read the digest, so its parameter becomes unnamed. I considered adding the stored length and CRC to the line, but that would change what callers display, and it has nothing to do with the structure that I am mending. The signature of DecodePolicyVariable stays as well, so sim/cli/variable_decoder.cpp, which tests the returned optional and uses its lines, needs no change.

Tests should pin down that nothing moves at the boundaries. For the two flags these are the byte values 0, 1 and 2, and data of zero and two bytes. For the report they are empty data, a lone line feed, text with and without a final line feed, and a control character that must come out escaped exactly once. For the used note they are a size of sizeof(bds::POLICY_DIGEST) and one byte less. A record cut short by one byte must still decode to nothing, and a known name under another vendor GUID must as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the vendor's policy variables into text lines. DecodePolicyVariable first requires the
- * vendor GUID, then picks a decoder by exact name from kDecoders, and each decoder returns nothing
- * when the bytes lack the shape its variable should have. Every line that reaches the caller has
- * gone through PrintableText. BootTypeWithoutMode reads the BootType field straight out of a
- * stored whole record.
+ * vendor GUID, then picks a row by exact name from kDecoders. The row's hasShape tells whether the
+ * bytes are what its variable should hold, and nothing is returned when they are not; its describe
+ * puts them into words. Every line that reaches the caller has gone through PrintableText, which
+ * DecodePolicyVariable sees to for all rows alike. BootTypeWithoutMode reads the BootType field
+ * straight out of a stored whole record.
  */
 #include "sim/cli/policy_variables.h"
 
@@ -21,8 +22,8 @@
 using Lines = std::vector<std::string>;
 using Bytes = std::span<const std::byte>;
 
-// Always returns a value; the optional only lets it share the decoders' return type.
-std::optional<Lines> Printable(const Lines& lines) {
+// The same lines, each as PrintableText gives it.
+Lines Printable(const Lines& lines) {
   Lines shown;
   for (const std::string& line : lines) {
     shown.push_back(PrintableText(line));
@@ -30,51 +31,52 @@
   return shown;
 }
 
-std::optional<Lines> RecordLines(Bytes bytes) {
-  return bds::IsWholeRecord(bytes) ? Printable(DescribePolicyRecord(bytes)) : std::nullopt;
-}
+// The shapes of the contents, beside bds::IsWholeRecord. A report is any text that is not empty.
+bool IsReport(Bytes bytes) { return !bytes.empty(); }
+bool IsFlag(Bytes bytes) { return bytes.size() == 1; }
+bool IsUsedNote(Bytes bytes) { return bytes.size() == sizeof(bds::POLICY_DIGEST); }
 
-// Splits on line feeds; a trailing line feed adds no empty line, and no data at all gives nothing.
-std::optional<Lines> ReportLines(Bytes bytes) {
+// Splits on line feeds; a trailing line feed adds no empty line. A report has at least one line.
+Lines ReportLines(Bytes bytes) {
   std::istringstream text(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   Lines lines;
   for (std::string line; std::getline(text, line);) {
     lines.push_back(line);
   }
-  return lines.empty() ? std::nullopt : Printable(lines);
+  return lines;
 }
 
-// Only a single byte decodes: zero gives the zero text, any other value the one text, and longer
-// or empty data gives nothing.
-std::optional<Lines> Either(Bytes bytes, const char* one, const char* zero) {
-  if (bytes.size() != 1) {
-    return std::nullopt;
-  }
+// Of a flag's single byte: zero gives the zero text, any other value the one text.
+Lines Either(Bytes bytes, const char* one, const char* zero) {
   return Lines{bytes[0] == std::byte{0} ? zero : one};
 }
 
-std::optional<Lines> HaveLines(Bytes bytes) {
+Lines HaveLines(Bytes bytes) {
   return Either(bytes, "a policy was obtained on that boot", "no policy was obtained on that boot");
 }
 
-std::optional<Lines> OnceLines(Bytes bytes) {
+Lines OnceLines(Bytes bytes) {
   return Either(bytes, "the policy was for that boot only", "the policy is a lasting one, or there was none");
 }
 
-std::optional<Lines> UsedLines(Bytes bytes) {
-  if (bytes.size() != sizeof(bds::POLICY_DIGEST)) {
-    return std::nullopt;
-  }
+// That the note exists is the whole message; its digest is not read.
+Lines UsedLines(Bytes) {
   return Lines{"a policy for one boot was used, and the BMC could not be told"};
 }
 
+// describe is called only with bytes that hasShape accepts. It gives its lines as they are: making
+// them printable is left to DecodePolicyVariable.
 struct Decoder {
   std::u16string_view name;
-  std::optional<Lines> (*decode)(Bytes bytes);
+  bool (*hasShape)(Bytes bytes);
+  Lines (*describe)(Bytes bytes);
 };
 constexpr Decoder kDecoders[] = {
-    {kFlexBootOrderName, RecordLines}, {u"FlexBootReport", ReportLines},  {kHavePboName, HaveLines},
-    {kOneTimeBootName, OnceLines},     {bds::kUsedPolicyName, UsedLines},
+    {kFlexBootOrderName, bds::IsWholeRecord, DescribePolicyRecord},
+    {u"FlexBootReport", IsReport, ReportLines},
+    {kHavePboName, IsFlag, HaveLines},
+    {kOneTimeBootName, IsFlag, OnceLines},
+    {bds::kUsedPolicyName, IsUsedNote, UsedLines},
 };
 
 }  // namespace
@@ -85,7 +87,10 @@
   }
   for (const Decoder& each : kDecoders) {
     if (variable.name == each.name) {
-      return each.decode(variable.data);
+      if (!each.hasShape(variable.data)) {
+        return std::nullopt;
+      }
+      return Printable(each.describe(variable.data));
     }
   }
   return std::nullopt;
